The tests for refusing unusable checkpoints only damage the state of job 0, the first job of the scan. After those refusals they look at the exit status and the message, not at whether the runner altered the files it refused. Please cover a scan whose last job has a damaged, shortened or swapped checkpoint while the others are sound. Cover also rows that are already missing when the resume begins. Each such resume must be refused with status 2 and one line, leaving every file as it was, because a user repairs or restores from those files.

The refusal tests make two promises: a resume that cannot trust its checkpoints ends with status 2 and one line, and it touches nothing. The loop over other options, another version and another picture checks both, because it compares `Contents(work)` with `left` after each run. The checks on a damaged state and on the whole but wrong states verify only the first promise. They read the status, the number of lines and the message, and then the test writes the good bytes back.

That leaves a hole. Suppose the runner notices the damage in `job-0.state`, shortens `job-0.rows` on its way out and still exits with 2 and one line naming the file. The present checks on `damaged` all pass. A user in that position wants to restore the one bad file from a backup and carry on, and the harm to the neighbouring file would go unseen at that point.

The second gap is which job is damaged. The existing damage is always in job 0's state, the first job of the scan. A runner that validates each state only when its job is about to start would probably still look right for job 0, because nothing has run before it. With damage in the last job, the same runner would carry the earlier jobs forward before failing, which is what a refusal is meant to prevent.

The third gap concerns rows. `RowsGoneWhileAScanResumesFailTheirJob` removes `job-2.rows` after the resumed scan has started its first worker, and it expects job 2 to fail. It does not cover the simpler case, where the rows are already missing when the resume begins. The comments in these tests speak of refusing states whose rows are gone, so I expect the ordinary refusal there: status 2, one line, nothing changed.

I put a new test next to the refusal tests rather than growing the existing one. The existing test uses runs of 2000000000 sweeps that can only be stopped by a signal, so it cannot show that a repaired folder still leads to the right table. It also waits only for job 0's checkpoint, so it cannot count on a later job having one. The new scan has three jobs on three workers and 10000 sweeps each, and it is signalled once all three states exist.

The damage goes into `job-2.state` in five forms: the low bit of the byte at offset 40, where `CheckpointStates` reads the sweep; one bit in the middle; one bit in the last byte; the last byte missing; and the second half missing. The last eight bytes of a state hold its hash, as the existing test shows when it makes that hash again, so flipping the last byte damages the hash itself while everything it covers stays sound.

As an example, take a job 2 stopped at sweep 4300. Flipping the low bit at offset 40 makes the file claim sweep 4301 while its hash still belongs to 4300. At present no test presents such a file for a job after the first. With the new test, the run must exit with 2, print one line containing `job-2.state`, and leave the file claiming 4301, along with the files of jobs 0 and 1 exactly as they were.

A sixth case copies job 1's state and rows over job 2's. Both files are intact and agree with each other, so nothing about their integrity gives them away; only the job they describe is wrong. I copy the rows as well as the state so that a mismatch in row length cannot be the reason for the refusal. I check only that the line names `job-2.state`, and not its exact wording, because I have not confirmed which difference the runner mentions first for a real state of another job.

Missing rows fit better in the existing test about rows, since that test already has a three-job folder with a nonempty `job-2.rows`. Moving the file to `dir`, outside `work`, keeps it out of the comparison. The snapshot is taken after the move, so a runner that creates an empty `job-2.rows` adds an entry to the map and fails the check. I ask for status 2 and one line there, but not for a particular file name, because the line could reasonably name either the state or the rows. The file is then moved back, and the rest of the test proceeds from the same folder as before.

`Contents` is at present defined after the rows test, so it has to move up beside `CheckpointStates` to be usable there. Its body stays as it is. I also gather the three repeated checks on status, line count and message into a small helper, `ExpectRefused`, because the new test would otherwise be one more copy of them. The places that use it keep exactly the same conditions, and the separate check that the whole but wrong states are named as `job-0.state` stays beside its call.

Each snapshot has to be taken after the damage is written and before the runner starts. Comparing with `left` would be wrong for a damaged state, since the test itself has just changed that file. This way the bad bytes are part of what must survive, so a runner that quietly repairs or deletes the bad file also fails the check.

A status of 2 could in principle come from bad arguments rather than from the checkpoint. The new test guards against that in two ways. The line must name `job-2.state`, and the same arguments must succeed once the good bytes are written back. That last resume must give the table of the run that was never interrupted and remove the checkpoint folder.

The timing needs some care, because the scan must still be running when SIGTERM arrives. A checkpoint is due every 100 sweeps out of 10000, so the third state should appear when job 2 still has nearly all of its work left. If the machine behaves oddly, the assertions on the signal and on the three states stop the test before it damages anything. `Promptly` bounds that wait, as it does elsewhere.

Only tests change, so the runner behaves as before. What these checks pin down is the order of work in a resume: every state and the rows it counts on are judged first, and only then may any job go on. If someone later makes that validation lazy to speed up large scans, the last-job cases and the comparison of contents are the checks that should fail.

@@ -27,6 +27,24 @@
         states[std::stoi(name.substr(4))] = {static_cast<int>(word(40)), word(12) == 1};
     }
     return states;
+}
+
+// Every file in `folder` and its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// A resume refused: status 2 and one line, with `said` in it.
+void ExpectRefused(const Result& refused, const std::string& said)
+{
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
+    EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
 }
 
 // The updates a scan reports on its last line.
@@ -232,7 +250,7 @@
 // Rows that a job's checkpoint counts on and that go once a resumed scan has
 // read its checkpoints (by another hand, or another run clearing the folder)
 // fail that job when it starts: they are never made anew and padded out
-// into the table.
+// into the table. Rows gone before the resume begins refuse the whole scan.
 TEST_F(Headless, RowsGoneWhileAScanResumesFailTheirJob)
 {
     const std::vector<std::string> options = {"--sweeps", "40000", "--every", "10000", "--L", "16", "--seed", "1-3"};
@@ -249,6 +267,16 @@
     ASSERT_EQ(Wait(pid, 0, Promptly).signal, SIGTERM);
     ASSERT_EQ(CheckpointStates(folder).size(), 3u);
     ASSERT_GT(SizeOf(folder / "job-2.rows"), 0u);
+
+    // Gone before the checkpoints are read: refused, and not made anew. Put
+    // back, they serve the scan below.
+    fs::rename(folder / "job-2.rows", dir / "job-2.rows");
+    const auto before = Contents(work);
+    const Result refused = RunHeadless(side);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
+    EXPECT_TRUE(Contents(work) == before) << "the checkpoints or the table changed";
+    fs::rename(dir / "job-2.rows", folder / "job-2.rows");
 
     // One worker: job 2 starts once jobs 0 and 1 are done, long after the
     // checkpoints were read (job 0's worker runs by then).
@@ -265,14 +293,69 @@
     EXPECT_FALSE(fs::exists(folder / "job-2.rows"));
 }
 
-// Every file in `folder` and its bytes.
-std::map<std::string, std::string> Contents(const fs::path& folder)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = ReadFile(entry.path());
-    return files;
+// One checkpoint that cannot be used refuses the whole scan before any job
+// goes on, even when it is the last job's and the others are sound: status
+// 2, one line that names the file, and nothing touched. Once the file is put
+// back, the scan resumes to the same bytes.
+TEST_F(Headless, OneUnusableCheckpointRefusesTheWholeScan)
+{
+    const std::vector<std::string> options = {"--sweeps", "10000", "--every", "1000", "--L", "64", "--seed", "1-3",
+                                              "--jobs", "3"};
+    const std::string expected = Table(options);
+    const fs::path table = work / "t.csv";
+    const fs::path folder = table.string() + ".checkpoint";
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--checkpoint-every", "100", "--output", table.string(), "--resume"});
+    const pid_t pid = Start(args);
+    WaitUntil([&] { return CheckpointStates(folder).size() >= 3; });
+    kill(pid, SIGTERM);
+    ASSERT_EQ(Wait(pid, 0, Promptly).signal, SIGTERM);
+    ASSERT_EQ(CheckpointStates(folder).size(), 3u);
+
+    const fs::path state = folder / "job-2.state";
+    const fs::path rows = folder / "job-2.rows";
+    const std::string stateBytes = ReadFile(state);
+    const std::string rowsBytes = ReadFile(rows);
+    ASSERT_GT(stateBytes.size(), 100u);
+    const auto sound = Contents(work);
+
+    const struct {
+        const char* name;
+        std::function<void(std::string&)> edit;
+    } damages[] = {
+        {"another sweep", [](std::string& b) { b[40] = static_cast<char>(b[40] ^ 1); }},
+        {"a bit in the middle", [](std::string& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 1); }},
+        {"a bit of the hash", [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 1); }},
+        {"the last byte missing", [](std::string& b) { b.pop_back(); }},
+        {"the second half missing", [](std::string& b) { b.resize(b.size() / 2); }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::string edited = stateBytes;
+        damage.edit(edited);
+        std::ofstream(state, std::ios::binary) << edited;
+        const auto before = Contents(work);
+        ExpectRefused(RunHeadless(args), "job-2.state");
+        EXPECT_TRUE(Contents(work) == before) << "the checkpoints or the table changed";
+    }
+
+    // Whole files that agree with each other, but are job 1's.
+    {
+        SCOPED_TRACE("the files of job 1");
+        std::ofstream(state, std::ios::binary) << ReadFile(folder / "job-1.state");
+        std::ofstream(rows, std::ios::binary) << ReadFile(folder / "job-1.rows");
+        const auto before = Contents(work);
+        ExpectRefused(RunHeadless(args), "job-2.state");
+        EXPECT_TRUE(Contents(work) == before) << "the checkpoints or the table changed";
+    }
+
+    std::ofstream(state, std::ios::binary) << stateBytes;
+    std::ofstream(rows, std::ios::binary) << rowsBytes;
+    ASSERT_TRUE(Contents(work) == sound);
+    const Result resumed = RunHeadless(args);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(ReadFile(table), expected);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // --resume refuses checkpoints another run made (other options, another
@@ -330,10 +413,7 @@
         SCOPED_TRACE(c.name);
         if (c.change)
             c.change();
-        const Result refused = RunHeadless(c.args);
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
-        EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
+        ExpectRefused(RunHeadless(c.args), c.said);
         if (c.undo)
             c.undo();
         EXPECT_TRUE(Contents(work) == left) << "the checkpoints or the table changed";
@@ -345,10 +425,9 @@
     ASSERT_GT(bytes.size(), 100u);
     bytes[100] = static_cast<char>(bytes[100] ^ 1);
     std::ofstream(state, std::ios::binary) << bytes;
-    const Result damaged = RunHeadless(args);
-    EXPECT_EQ(damaged.status, 2);
-    EXPECT_EQ(Lines(damaged.err).size(), 1u) << damaged.err;
-    EXPECT_NE(damaged.err.find("job-0.state"), std::string::npos) << damaged.err;
+    const auto damaged = Contents(work);
+    ExpectRefused(RunHeadless(args), "job-0.state");
+    EXPECT_TRUE(Contents(work) == damaged) << "the checkpoints or the table changed";
     bytes[100] = static_cast<char>(bytes[100] ^ 1);
     std::ofstream(state, std::ios::binary) << bytes;
 
@@ -390,11 +469,11 @@
         for (int i = 0; i < 8; ++i)
             edited[edited.size() - 8 + static_cast<std::size_t>(i)] = static_cast<char>(hash >> (8 * i));
         std::ofstream(state, std::ios::binary) << edited;
+        const auto before = Contents(work);
         const Result refused = RunHeadless(args);
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
-        EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
+        ExpectRefused(refused, c.said);
         EXPECT_NE(refused.err.find("job-0.state"), std::string::npos) << refused.err;
+        EXPECT_TRUE(Contents(work) == before) << "the checkpoints or the table changed";
     }
     std::ofstream(state, std::ios::binary) << bytes;
 
